The generated filter catalogue page can only be read in dispatch order. Its contents list links to families, so a reader who knows a filter's name, or who wants to know which filters need the clipboard, the scratch layer or a file, has to search the whole page. The entries also don't say when several names run the same block. Please add linked lists of the filters by name, ignoring case, and by what they need, and have each built entry name the others that share its block. Existing headings and entry text should stay as they are.

The page that `markdown` builds has one way in. Under "## Families" it prints one link per family with the number of filters in it, and then the entries follow in row order. Each entry has a numbered heading, a family and needs line, and then its controls. That order suits someone who studies the dispatcher, but not someone who arrives with a name or a question.

The information for better lookups is already there. `needs_text` turns the `needs` bits and the path controls of a row into a sentence, but that sentence exists only inside the entry. To learn which filters read the clipboard, a reader must search the page for the phrase "an image on the clipboard" and scroll up from every hit to find out whose entry it is. A list per need answers that in one place.

The third gap concerns shared blocks. The table allows several names to point at the same function, and the table's own header says so. The present entry uses `row.block` only to decide whether to print " Not built: the name runs nothing." Two names with the same block therefore look like unrelated filters, although both pointers are in the table and comparing them costs nothing.

Links need targets, and today only the page title and the family headings carry an id. The obvious choice is to append `{#...}` to each "### " heading as well. I prefer not to, because the heading line is the natural thing for a test or a script to search for, and the existing tests do look at individual entries. A separate `@anchor entry-N` line just before the heading gives Doxygen the same target and leaves the heading text alone. It also means that the jump lands right above the heading.

The anchor uses the row number and not the name. A number is unique by construction, whereas two names could reduce to the same id once punctuation is folded, as the family `anchor` function does. The "entry-" prefix keeps these ids apart from the "family-" ones. It also avoids the "filter-" prefix of the picture files, so nobody confuses the two when searching the page.

For the needs, I want one source for the wording. At present the four phrases sit in four `if` lines inside `needs_text`. If the new list repeated them, the two copies would drift apart. I therefore move each bit and its phrase into a small table, `kNeeds`, and let both `needs_text` and `need_index` walk it. A fifth bit then takes one new row in the table and appears in both places.

That move must not alter the sentence in the entries. Take a row with no path control and `needs` equal to 6, which is the clipboard bit 2 plus the scratch layer bit 4. The present `if` lines give "an image on the clipboard; the scratch layer, slot 255". The table holds the bits in the same order, so the loop gives the same string. A row with `needs` 0 and no path control still falls through to "the current layer and the two filter buffers only".

A file is not a bit but a control, so the list by need handles it separately through `reads_path`. Its line says "a file as the path argument" without the control's label, because the label differs from row to row while the line covers them together. A need that no row has gets no line, and if no line results at all, the "## Filters by need" heading is left out too. A row with two needs appears under both. The text above the list says that filters not listed need only the layer and the two buffers, which is exactly the condition under which `needs_text` returns its fallback.

The list by name has to ignore case, even though the dispatcher compares names byte for byte. Plain byte order puts "add Noise" after "Zoom", because lower-case letters follow all the capitals in ASCII. For rows named "Zoom", "add Noise" and "Blur", the present page offers only their row order. The new list gives a line for A with "add Noise", a line for B with "Blur" and a line for Z with "Zoom", each printed in its original spelling.

Grouping by first letter needs some care. Digits and most punctuation sort before 'a', but a few signs and all non-ASCII bytes sort after 'z', so grouping on the sorted string alone could open the group for other characters twice. I put the group in front of the sort key, with '#' standing for anything that is not a letter. Since '#' is below 'a', that group comes once, first, under the label "Other". The row number is the last part of the key, so names that differ only in case keep dispatch order.

The lowering itself is already written inside `anchor`, as the branch that maps capitals. I take it out into `lowered` and use it in both places. It stays ASCII only, so the page does not depend on the locale of the machine that builds it. For "Nature & Light", `anchor` still gives "family-nature-light": the capitals are lowered before the test for kept characters, and the space, the ampersand and the next space still make one hyphen.

Link text has one trap. A filter name containing a square bracket could end the link early, so `link_text` puts a backslash before each one, in the same way that `cell` treats bars in table cells. Every link is followed by the row number in parentheses, which ties it to the numbered heading and tells two equal names apart.

For shared blocks, the entry gets a sentence such as " Shares its block with [Soft Blur](@ref entry-9) (9)." after the needs. Unbuilt rows all have a null block and would otherwise claim to share it with each other, so `sharing_text` runs only in the `else` of the check for a missing block. I say "shares its block" and not "does the same", because a block receives the whole run, including the name, and may probably behave differently by name. Comparing every row with every other is quadratic, but this is an offline generator over a table of names, so a precomputed map is not worth the extra code.

A test should pin down that every row has exactly one `@anchor` line and is linked once from the list by name. It should also check that a row's links in the list by need match its bits and path controls, and that sharing is mutual between two built rows and absent from unbuilt ones. The caller that writes the page to its file passes the string on whole, so it simply gets a longer page, with or without pictures.

@@ -5,12 +5,15 @@
  * needs bits into a needs line and a controls table. picture_name and middle_settings give the
  * file name and dialog values of each row's picture, so the page's image links match the files the
  * picture maker writes. Control enumerators serve as array indexes, so their order must match the
- * name list and the slider array.
+ * name list and the slider array. Ahead of the entries stand two lists, by name and by need, whose
+ * links land on the anchor markdown puts before each entry.
  */
 #include "tools/filter_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace catalogue {
 
@@ -59,18 +62,66 @@
   return s;
 }
 
+// A link's text holds no bare square bracket.
+std::string link_text(std::string s) {
+  // As in cell, the search resumes past the inserted backslash and its bracket.
+  for (size_t i = 0; (i = s.find_first_of("[]", i)) != std::string::npos; i += 2) s.insert(i, 1, '\\');
+  return s;
+}
+
+// The anchor of row n's entry (1-based). The number keeps it unique whatever the names are.
+std::string entry_anchor(int32_t n) { return "entry-" + std::to_string(n); }
+
+// A link to row n's entry, followed by its number: "[Blur](@ref entry-7) (7)".
+std::string entry_link(int32_t n) {
+  return "[" + link_text(mrl::kFilterTable[n - 1].name) + "](@ref " + entry_anchor(n) + ") (" +
+         std::to_string(n) + ")";
+}
+
+// The needs bits and their wording, in the order the page prints them.
+struct Need {
+  uint8_t bit;
+  const char* text;
+};
+constexpr Need kNeeds[] = {
+    {mrl::kNeedsWorkBuffer, "work buffer style1, kept between runs"},
+    {mrl::kNeedsClipboard, "an image on the clipboard"},
+    {mrl::kNeedsScratchLayer, "the scratch layer, slot 255"},
+    {mrl::kWritesMask, "writes the selection mask, not the layer"},
+};
+
 std::string needs_text(const mrl::FilterRow& row) {
   std::string out;
-  // Joins entries with "; ", path controls first, then one per needs bit in this fixed order.
+  // Joins entries with "; ", path controls first, then one per needs bit in the order of kNeeds.
   auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
   for (int32_t i = 0; i < row.about.count; ++i)
     if (row.about.controls[i].control == mrl::Control::path)
       add(std::string("a file (") + row.about.controls[i].label + ") as the path argument");
-  if (row.needs & mrl::kNeedsWorkBuffer) add("work buffer style1, kept between runs");
-  if (row.needs & mrl::kNeedsClipboard) add("an image on the clipboard");
-  if (row.needs & mrl::kNeedsScratchLayer) add("the scratch layer, slot 255");
-  if (row.needs & mrl::kWritesMask) add("writes the selection mask, not the layer");
+  for (const Need& need : kNeeds)
+    if (row.needs & need.bit) add(need.text);
   return out.empty() ? "the current layer and the two filter buffers only" : out;
+}
+
+bool reads_path(const mrl::FilterRow& row) {
+  for (int32_t i = 0; i < row.about.count; ++i)
+    if (row.about.controls[i].control == mrl::Control::path) return true;
+  return false;
+}
+
+// One list item per need with links to the rows that have it, in row order; a need no row has gets
+// no item, so the result can be empty.
+std::string need_index() {
+  std::string out;
+  auto list = [&](const std::string& what, auto wanted) {
+    std::string links;
+    for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n)
+      if (wanted(mrl::kFilterTable[n - 1])) links += (links.empty() ? "" : ", ") + entry_link(n);
+    if (!links.empty()) out += "- " + what + ": " + links + "\n";
+  };
+  list("a file as the path argument", reads_path);
+  for (const Need& need : kNeeds)
+    list(need.text, [&](const mrl::FilterRow& row) { return (row.needs & need.bit) != 0; });
+  return out;
 }
 
 const mrl::FilterFamily* family_of(int32_t row) {
@@ -81,18 +132,58 @@
   return nullptr;
 }
 
+// ASCII only, so the page does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string anchor(const char* family) {
   std::string a = "family-";
   // Letters and digits are kept, capitals lowered, and any run of other characters becomes one
   // hyphen; the prefix already ends in a hyphen, so a leading space adds none: "Nature & Light"
   // gives "family-nature-light".
   for (const char* p = family; *p; ++p) {
-    const char c = *p;
+    const char c = lowered(*p);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) a += c;
-    else if (c >= 'A' && c <= 'Z') a += static_cast<char>(c - 'A' + 'a');
     else if (a.back() != '-') a += '-';
   }
   return a;
+}
+
+// One list item per first letter with links to its rows, sorted without regard to case.
+std::string name_index() {
+  // Sorted by group, then lowered name, then row. The group is the lowered first letter, or '#' for
+  // any other first character; '#' sorts before 'a', so those names form one group at the front.
+  std::vector<std::tuple<char, std::string, int32_t>> entries;
+  for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
+    std::string key = mrl::kFilterTable[n - 1].name;
+    for (char& c : key) c = lowered(c);
+    const char first = key[0];
+    entries.emplace_back(first >= 'a' && first <= 'z' ? first : '#', key, n);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  char open = '\0';
+  for (const auto& [group, key, n] : entries) {
+    if (group == open) {
+      out += ", ";
+    } else {
+      if (open) out += "\n";
+      out += "- " + (group == '#' ? std::string("Other")
+                                  : std::string(1, static_cast<char>(group - 'a' + 'A'))) + ": ";
+      open = group;
+    }
+    out += entry_link(n);
+  }
+  return out + "\n";
+}
+
+// The other rows that run row n's block, as a sentence with a leading space, or "" when there are
+// none. Row n must have a block: rows without one share nothing.
+std::string sharing_text(int32_t n) {
+  std::string links;
+  for (int32_t other = 1; other <= mrl::kFilterNameCount; ++other)
+    if (other != n && mrl::kFilterTable[other - 1].block == mrl::kFilterTable[n - 1].block)
+      links += (links.empty() ? "" : ", ") + entry_link(other);
+  return links.empty() ? links : " Shares its block with " + links + ".";
 }
 
 }  // namespace
@@ -137,7 +228,8 @@
       "not list are not read. A meaning speaks of the value after its scaling: where it says \"50 keeps "
       "it\" of a slider scaled x 0.1, the raw value is 500. Every filter needs the current layer and the "
       "two filter buffers (MRL_IPLAllocSrcBuffer32, MRL_IPLAllocDstBuffer32) and works through the mask "
-      "and texture coverage.\n\n";
+      "and texture coverage. Names that share a block run the same function; their entries name each "
+      "other.\n\n";
   if (pictures)
     md += std::string("Each picture shows the filter's effect on this test picture (") +
           std::to_string(kPictureSide) + " x " + std::to_string(kPictureSide) +
@@ -151,16 +243,26 @@
     md += "- [" + std::string(f.name) + "](@ref " + anchor(f.name) + "): " +
           std::to_string(f.last - f.first + 1) + " filters\n";
   md += "\n";
+  md += "## Filters by name\n\nSorted without regard to case, each with its number in the order.\n\n" +
+        name_index() + "\n";
+  const std::string by_need = need_index();
+  if (!by_need.empty())
+    md += "## Filters by need\n\nFilters not listed here need the current layer and the two filter "
+          "buffers only.\n\n" +
+          by_need + "\n";
   for (int32_t n = 1; n <= mrl::kFilterNameCount; ++n) {
     const mrl::FilterRow& row = mrl::kFilterTable[n - 1];
     const mrl::FilterFamily* fam = family_of(n);
     // A family heading opens only at the family's first row, so a family's rows must be contiguous
     // for the family list's links to land on their entries.
     if (fam && fam->first == n) md += "## " + std::string(fam->name) + " {#" + anchor(fam->name) + "}\n\n";
+    // The anchor has a line of its own, so the heading stays the bare number and name.
+    md += "@anchor " + entry_anchor(n) + "\n\n";
     md += "### " + std::to_string(n) + ". " + row.name + "\n\n";
     md += "Family: " + std::string(fam ? fam->name : "none") + ". Needs: " + needs_text(row) + ".";
     // A row without a block still gets its full entry, marked as running nothing.
     if (!row.block) md += " Not built: the name runs nothing.";
+    else md += sharing_text(n);
     md += "\n\n";
     if (row.about.count == 0) {
       md += "No controls: the filter reads none of the dialog's values.\n\n";
